Creating a year copies the base year's dictionary and the data template without checking either of them. If the dictionary has the older layout or is damaged, or if the template lacks tables or fields, the creation can still succeed, and the program then refuses to open the year it has just made.

Creation should refuse such sources with the same explanation that opening a year gives, naming the base year's dictionary or the template as the file to mend. A missing template should get that explanation too. Sound sources and the opening of years must work as they do today.

Opening a year and creating one treat the same files very differently. `openChecked` passes every file it opens through `Schema::missingPartsAtOpen` and refuses one that lacks something the program reads. `openYearFiles` examines the template as well. Creation does neither: `copyDictionary` opens the base dictionary and goes straight to `copyTo`, and `fill` hands the template directly to `Files::copyFile`.

A copy has exactly the faults of its source. A dictionary without a column gives a new dictionary without that column, and a template without a table gives an annual data file without that table. Nothing in either copying step looks at the layout, so creation can report success for a year that the program's own opening check is bound to reject.

Take base year 2004, whose dictionary lacks only `"administration"."ind"`, one of the columns the conversion utility adds, and target 2005. Today `copyDictionary` opens the 2004 file read-only, copies it and returns true. If the later steps succeed, 2005 exists, and opening it ends in the older-dictionary branch, which tells the user to convert the dictionary in the 2005 folder. The user has gained a year that does not open, while the real cause is in 2004. Trying again does not help, because `createYear` refuses a target folder that already exists.

With the check in place, the same call stops inside `copyDictionary` before `copyTo` runs. The error is the older-dictionary text, but its folder is that of 2004, so it points to the year that needs converting. According to the contract of `createYear`, a failed run removes its partial folder, so 2005 stays free for a second attempt once 2004 has been converted.

The second example is a template that holds `data` but not `repdata`. At present `Files::copyFile` has no interest in tables, so the new year gets an annual data file without `repdata`, and `openChecked` later calls that file damaged. Under the new code `checkTemplate` runs after the `AnnualData` step is allowed and before the copy, and it returns false with the text that names the template. That is the file to restore; the copy would only be a symptom.

I want one set of rules rather than a second list of required tables inside the creation class. The part of `openChecked` that follows the opening of the file already decides what is missing and words the answer, so it becomes `checkParts`, which takes an open `Database` and its path. `openChecked` then only opens the file and calls it. The template block of `openYearFiles` becomes `checkTemplate` in the same way. Whatever opening refuses in these two sources, creation refuses as well, in the same words.

Calling `openChecked` from `copyDictionary` would be shorter, but it opens the file for writing, and a clean check then stamps the file. Creation has no business writing to the base year, and `copyDictionary` deliberately opens it with `true` for read-only. Passing the already open connection to `checkParts` keeps that, since `missingPartsAtOpen` leaves a read-only file as it is. The same connection serves the check and the copy, so the file is not opened twice.

Another option is to finish the year and run `openYearFiles` on it before the rename. That would find the faults late, after the user may have been asked about the report levels, and the messages would name files in a temporary building folder that is about to disappear. Checking each source just before it is copied gives an earlier answer with a path the user can act on.

The position of the checks matters for the creation hook. Both come after the hook has allowed the step in question, so the steps are still asked in the same order and a hook that stops a run still gets its own message. `checkTemplate` is needed once, ahead of the annual file. The level files probably come from the same template later in the run, and a second check would only guard against someone replacing it in between.

One result changes besides the refusals for a bad layout. When the template is missing altogether, creation now gives the explanation that opening gives, which says that levels and new years cannot be made without it, instead of whatever text `Files::copyFile` produces. This is the better message for that situation, but any test that compares the old wording exactly has to be checked. A missing base dictionary still fails in `Database::open`, and its `DbError` is still turned into user text by the existing `catch`.

Opening itself should not change. `openYearFiles` still takes the dictionary, then the data, then the template, and writes to `opened` only after all three pass. The message texts stay as they are, and only the return values around them change from a null pointer to false. The creation class stands above the opening code, so I declare the two functions ahead of it and leave their bodies beside the opening they belong to. Moving both bodies up would shift a lot of text for no gain.

Tests should pin down a creation from a base dictionary of the older layout, which `Schema::createLegacyDictionary` can supply: it returns false, the error names the base year's folder, and neither the target year nor a building folder remains. A second case needs a template without `repdata` and expects the template's path in the error. A third should remove the template. An ordinary creation from sound sources, followed by `openYear` on the result, guards against the checks being too strict.

@@ -107,6 +107,11 @@
     return name.endsWith(kBuildingMark) && allDigits(name.chopped(kBuildingMark.size()));
 }
 
+// The checks an opening makes, defined beside it below. A creation asks them of the files it
+// copies: a copy has the faults of its source, and the program would refuse to open the new year.
+bool checkParts(Database& db, const QString& path, bool dictionary, QString* error);
+bool checkTemplate(QString* error);
+
 class YearCreation {
 public:
     YearCreation(const QString& cfgDir, int base, int target, Prompts& prompts)
@@ -175,9 +180,10 @@
     bool fill(QString* error)
     {
         // The && chain stops at the first failure. The hook is asked before the dictionary, the
-        // annual data file (a copy of the template) and the forms with levels.
+        // annual data file (a copy of the template) and the forms with levels. The template is
+        // checked once, before the first copy of it.
         return step(CreationStep::Dictionary, error) && copyDictionary(error)
-               && step(CreationStep::AnnualData, error)
+               && step(CreationStep::AnnualData, error) && checkTemplate(error)
                && Files::copyFile(Files::templateDataDatabase(), dataFileIn(m_folder, 0), true, error)
                && step(CreationStep::Forms, error) && copyForms(error) && carryLevels(error);
     }
@@ -204,7 +210,12 @@
     {
         try {
             // The base year is usually the open one: the engine's copy is consistent while it is.
-            std::unique_ptr<Database> base = Database::open(dictionaryPath(m_cfgDir, m_base), true);
+            const QString path = dictionaryPath(m_cfgDir, m_base);
+            std::unique_ptr<Database> base = Database::open(path, true);
+            // Checked before the copy, so the message names the base year's file: that is the
+            // one to convert or mend.
+            if (!checkParts(*base, path, true, error))
+                return false;
             base->copyTo(dictionaryIn(m_folder));
             return true;
         } catch (const DbError& e) {
@@ -299,22 +310,20 @@
 
 namespace {
 
-// The file opened and holding what the program reads from it; nothing in it is created or
-// changed on the way but the stamp of a clean check, which spares the next opening the check.
-std::unique_ptr<Database> openChecked(const QString& path, bool dictionary, QString* error)
-{
-    std::unique_ptr<Database> db = openFile(path, error);
-    if (!db)
-        return nullptr;
+// Whether the open file `path` holds what the program reads from it; nothing in it is created or
+// changed on the way but the stamp of a clean check, which spares the next opening the check. A
+// file opened read-only is not stamped either.
+bool checkParts(Database& db, const QString& path, bool dictionary, QString* error)
+{
     QStringList missing;
     try {
-        missing = Schema::missingPartsAtOpen(*db, dictionary ? Schema::Kind::Dictionary : Schema::Kind::Data);
+        missing = Schema::missingPartsAtOpen(db, dictionary ? Schema::Kind::Dictionary : Schema::Kind::Data);
     } catch (const DbError& e) {
         *error = e.userText();
-        return nullptr;
+        return false;
     }
     if (missing.isEmpty())
-        return db;
+        return true;
     const QString parts = missing.join(QStringLiteral(", "));
     // Parts missing in the way Schema::isOlderDictionary recognises send the user to the
     // conversion tool; anything else, and any data file, is reported as damaged.
@@ -326,26 +335,25 @@
                                 "выберите в ней эту конфигурацию и этот год и нажмите \"Старт\".\n"
                                 "Недостает: %3.")
                      .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(QFileInfo(path).absolutePath()), parts);
-        return nullptr;
+        return false;
     }
     *error = QStringLiteral("База данных %1 повреждена или не того вида: в ней нет %2.")
                  .arg(QDir::toNativeSeparators(path), parts);
-    return nullptr;
-}
-
-} // namespace
-
-// Opens the dictionary, then the data, then checks the template; the first failure returns, and
-// whatever is already open is closed as its unique_ptr goes. `opened` is written only when every
-// check passes.
-bool openYearFiles(const QString& cfgDir, int year, OpenedYear* opened, QString* error)
-{
-    std::unique_ptr<Database> dictionary = openChecked(dictionaryPath(cfgDir, year), true, error);
-    if (!dictionary)
-        return false;
-    std::unique_ptr<Database> data = openChecked(dataPath(cfgDir, year), false, error);
-    if (!data)
-        return false;
+    return false;
+}
+
+// The file opened for writing and checked; null with the reason in `error` when either fails.
+std::unique_ptr<Database> openChecked(const QString& path, bool dictionary, QString* error)
+{
+    std::unique_ptr<Database> db = openFile(path, error);
+    if (!db || !checkParts(*db, path, dictionary, error))
+        return nullptr;
+    return db;
+}
+
+// Whether the template data database is there and whole; it is only read.
+bool checkTemplate(QString* error)
+{
     // Every new level and year is a copy of the template: without it they could not be made.
     const QString templatePath = Files::templateDataDatabase();
     if (!Files::exists(templatePath)) {
@@ -376,6 +384,22 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Opens the dictionary, then the data, then checks the template; the first failure returns, and
+// whatever is already open is closed as its unique_ptr goes. `opened` is written only when every
+// check passes.
+bool openYearFiles(const QString& cfgDir, int year, OpenedYear* opened, QString* error)
+{
+    std::unique_ptr<Database> dictionary = openChecked(dictionaryPath(cfgDir, year), true, error);
+    if (!dictionary)
+        return false;
+    std::unique_ptr<Database> data = openChecked(dataPath(cfgDir, year), false, error);
+    if (!data || !checkTemplate(error))
+        return false;
     opened->dictionary = std::move(dictionary);
     opened->data = std::move(data);
     return true;
